Some pause manager tests can pass while the behaviour they name is broken. The instance checks compare only addresses, so a dead reference passes if the replayed scene's manager reuses the old one's memory. The operation cases compare only the final screen, and OpenThenClose ends exactly where Show left it. The replay test never looks at the new scene's screen. I want the instance checks to require a live reference, the screen verified after each operation in a sequence, and a replay from a paused screen shown to begin with the button and panel hidden and the interface restored.

The instance checks compare `PauseManager::instance.raw()` with the address of the component found in the scene. `raw()` returns the stored pointer whether or not its target lives, and `Ref` documents it as being for identity tests only. Liveness is a separate question, answered by `alive()`, which reads the life token shared with the object. Equal addresses therefore prove that the pointer has the right value, but not that game code could use the reference.

This matters most in the replay test. Suppose the first manager sits at address A, its scene goes, and the allocator hands A to the second manager. If the instance were never reassigned, it would still hold A with the first manager's dead token. Today `first.alive()` is false as expected, the address comparison succeeds, and the test passes although the takeover never happened. With a liveness check beside the comparison, `alive()` on the stale instance is false and the test fails.

The expectation that `first` is dead has a smaller hole of the same kind. `alive()` is also false for a reference that was never set, or one that has no life token. The copy says something about the scene's end only if it was alive beforehand. So I check the live instance before taking the copy as well as after the replay.

The operation cases have a different weakness. They run every operation and then compare one final screen. OpenThenClose is Show, Open, Close and expects canvas on, button on, panel off, alpha 1 and interactable true, which is also what ShowButton expects after Show alone. If Open and Close both did nothing, this case would pass today. The separate Open case would catch the broken Open, but OpenThenClose itself would report success for a transition it never saw.

I want the screen compared after each operation. With the same broken Open, the second comparison in OpenThenClose then expects `kPaused`: canvas on, button off, panel on, alpha 0 and interactable false. It gets button on, panel off, alpha 1 and interactable true, so four members mismatch at the operation that is at fault. A scoped trace carrying the operation's number makes the report say so, which helps in CloseTwiceAsOnce, where Close appears twice.

To do this, each case pairs an operation with the screen it should leave, instead of holding a list of operations and one result. I considered keeping the list and adding a second list of intermediate screens, but two parallel lists can drift apart in length or order, and `Shown` is already filled by position, which is fragile enough. Another option is to rely on the shorter cases to cover the prefixes of the longer ones, as happens now. That works only as long as nobody removes or alters a short case, and it says nothing about where a long sequence goes wrong.

Pairing would repeat the same five values many times, so the recurring screens get names: `kStarted`, `kReady`, `kPaused` and `kHidden`. Three screens occur once each and stay written out in the table: hiding while paused, forcing while paused, and closing after hiding. Their order is still canvas, button, menu, alpha, interactable, so the comment above the table has to keep saying that. The meaning of the paused values belongs next to `kPaused`.

None of the intermediate expectations is a new claim about the manager. The prefixes are Show, then Show and Open, then Show, Open and Close, and also Show and Hide. Each of these is a whole case today, with the values I reuse, and it already runs without a frame between its operations. Reading active flags and the group's members between operations changes nothing, so the requirement that effects are immediate stays as strict as before. The final screen of each existing case also stays the same.

The comparison moves into a fixture helper, because the operation cases and the replay test both need it. It compares member by member instead of using a single equality, since a failed `EXPECT_EQ` on `alpha` or `button` names the wrong part directly, whereas comparing whole `Shown` values would need a printer to be readable. The instance check becomes a helper too, so that the first test and both points of the replay test ask for the same two things: a live reference, and this scene's own component.

The replay test also has to look at the screen. Today it replays from an untouched scene and checks only references. I put the first scene into the paused state first, with Show and Open, and confirm `kPaused`, so the old screen differs from a fresh one in button-independent ways: the panel is on, alpha is 0 and the group takes no input. If any of that survived the replay, the comparison with `kStarted` would expose it. Starting from the untouched screen would prove little, because the old and the new screens would be identical.

The timing there needs care. `LoadScene` takes effect at the end of the frame, so the frame that follows the call brings in the new scene, and the existing check already relies on the instance being the new one by then. The manager hides its button and panel at start-up, which the engine runs in a frame, so I let one more frame pass before comparing. I make no claim about the screen between those two frames. The time scale should not matter here, since starting a component probably does not depend on scaled time.

I leave some behaviour unasserted on purpose. ForceWhilePaused begins with the button already off, so it does not settle whether forcing also hides a visible button, and the existing checks do not say what Show does over an open panel. Asserting either would mean guessing at the manager's intent. What the tests should pin down is narrower: the instance is live and belongs to the current scene, each listed operation produces its screen at once, and a replay carries nothing over from a paused game.

@@ -17,6 +17,14 @@
   bool interactable;
 };
 
+// The screens that the tests below come back to: after the start-up hiding, with the button
+// shown, with the panel open, and with the button and its canvas hidden. While paused, the panel
+// has replaced the button, and the in-game interface is transparent and takes no input.
+constexpr Shown kStarted{true, false, false, 1, true};
+constexpr Shown kReady{true, true, false, 1, true};
+constexpr Shown kPaused{true, false, true, 0, false};
+constexpr Shown kHidden{false, false, false, 1, true};
+
 class PauseManagerTest : public FlowTest {
  protected:
   // Reads each object's own active flag, not whether it can be seen through its parents. That is
@@ -26,15 +34,31 @@
     return {Object("CanvasPause").activeSelf(), Object("CanvasPause/Button_Pause").activeSelf(),
             Object("CanvasPause/PauseMenu").activeSelf(), group.alpha, group.interactable};
   }
+
+  // Member by member, so that a failure names the part of the screen that is wrong.
+  void ExpectScreen(const Shown& e) {
+    const Shown s = Now();
+    EXPECT_EQ(s.canvas, e.canvas);
+    EXPECT_EQ(s.button, e.button);
+    EXPECT_EQ(s.menu, e.menu);
+    EXPECT_EQ(s.alpha, e.alpha);
+    EXPECT_EQ(s.interactable, e.interactable);
+  }
+
+  // The address alone is not enough: a new manager can be given the memory of a destroyed one, and
+  // then a dead reference to the old one compares equal.
+  void ExpectLiveInstance() {
+    EXPECT_TRUE(PauseManager::instance.alive());
+    EXPECT_EQ(PauseManager::instance.raw(), &Get<PauseManager>("PauseManager"));
+  }
 };
 
 TEST_F(PauseManagerTest, StartHidesTheButtonAndPanelTheSceneSavedVisible) {
   Start("Pause");
   // Created, not started: the scene's own visibility.
   EXPECT_TRUE(Object("CanvasPause/Button_Pause").activeSelf());
-  // The instance is already set before the first frame has run. The comparison is by address, so
-  // it has to be this scene's own component.
-  EXPECT_EQ(PauseManager::instance.raw(), &Get<PauseManager>("PauseManager"));
+  // The instance is already set before the first frame has run.
+  ExpectLiveInstance();
   // Hiding the button and the panel happens within this frame; the button was still active just
   // above.
   Frame();
@@ -54,10 +78,15 @@
 void Close(PauseManager& p) { p.ClosePauseMenu(); }
 void Force(PauseManager& p) { p.ForceDisablePause(); }
 
+// An operation and the screen right after it.
+struct Step {
+  void (*op)(PauseManager&);
+  Shown after;
+};
+
 struct Case {
   const char* name;
-  std::vector<void (*)(PauseManager&)> ops;
-  Shown expected;
+  std::vector<Step> steps;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // It makes a failing case print its name.
@@ -72,45 +101,50 @@
   Frame();
   // The operations run back to back with no frame between or after them, so their effect has to be
   // immediate to pass.
-  for (auto op : GetParam().ops) op(Get<PauseManager>("PauseManager"));
-  const Shown s = Now(), e = GetParam().expected;
-  EXPECT_EQ(s.canvas, e.canvas);
-  EXPECT_EQ(s.button, e.button);
-  EXPECT_EQ(s.menu, e.menu);
-  EXPECT_EQ(s.alpha, e.alpha);
-  EXPECT_EQ(s.interactable, e.interactable);
+  int count = 0;
+  for (const auto& [op, after] : GetParam().steps) {
+    SCOPED_TRACE("operation " + std::to_string(++count));
+    op(Get<PauseManager>("PauseManager"));
+    ExpectScreen(after);
+  }
 }
 
-// The expected values read canvas, button, menu, alpha, interactable. After Show and Open, {true,
-// false, true, 0, false} means the canvas stays on, the panel has replaced the button, and the
-// in-game interface is transparent and takes no input.
+// A screen that only one case reaches is written out: canvas, button, menu, alpha, interactable.
 INSTANTIATE_TEST_SUITE_P(
     Panel, PauseOperations,
     ::testing::Values(
-        Case{"ShowButton", {Show}, {true, true, false, 1, true}},
-        Case{"HideButtonAndCanvas", {Show, Hide}, {false, false, false, 1, true}},
-        Case{"Open", {Show, Open}, {true, false, true, 0, false}},
-        Case{"OpenTwiceAsOnce", {Show, Open, Open}, {true, false, true, 0, false}},
-        Case{"OpenThenClose", {Show, Open, Close}, {true, true, false, 1, true}},
-        Case{"CloseTwiceAsOnce", {Show, Open, Close, Close}, {true, true, false, 1, true}},
+        Case{"ShowButton", {{Show, kReady}}},
+        Case{"HideButtonAndCanvas", {{Show, kReady}, {Hide, kHidden}}},
+        Case{"Open", {{Show, kReady}, {Open, kPaused}}},
+        Case{"OpenTwiceAsOnce", {{Show, kReady}, {Open, kPaused}, {Open, kPaused}}},
+        Case{"OpenThenClose", {{Show, kReady}, {Open, kPaused}, {Close, kReady}}},
+        Case{"CloseTwiceAsOnce", {{Show, kReady}, {Open, kPaused}, {Close, kReady}, {Close, kReady}}},
         // Hiding the button leaves the panel and the interface's group as they were.
-        Case{"HideWhilePaused", {Show, Open, Hide}, {false, false, true, 0, false}},
+        Case{"HideWhilePaused", {{Show, kReady}, {Open, kPaused}, {Hide, {false, false, true, 0, false}}}},
         // Forcing leaves the canvas and the interface's group untouched.
-        Case{"ForceWhilePaused", {Show, Open, Force}, {true, false, false, 0, false}},
+        Case{"ForceWhilePaused", {{Show, kReady}, {Open, kPaused}, {Force, {true, false, false, 0, false}}}},
         // Closing shows the button again but not its canvas.
-        Case{"CloseAfterHide", {Show, Hide, Close}, {false, true, false, 1, true}}),
+        Case{"CloseAfterHide", {{Show, kReady}, {Hide, kHidden}, {Close, {false, true, false, 1, true}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PauseManagerTest, AReplayedSceneTakesOverTheInstance) {
   Start("Pause");
   Frame();
+  // The first scene is left paused, so that anything carried over from it would show at the end.
+  Show(Get<PauseManager>("PauseManager"));
+  Open(Get<PauseManager>("PauseManager"));
+  ExpectScreen(kPaused);
+  ExpectLiveInstance();
   // A copy, because the replay overwrites the static instance. The copy still refers to the first
   // scene's manager and can tell that it is gone.
   const sd::Ref<PauseManager> first = PauseManager::instance;
   engine().LoadScene("Pause");
   Frame();
   EXPECT_FALSE(first.alive());
-  EXPECT_EQ(PauseManager::instance.raw(), &Get<PauseManager>("PauseManager"));
+  ExpectLiveInstance();
+  // The scene was loaded at the end of that frame; one more lets its start-up hiding happen.
+  Frame();
+  ExpectScreen(kStarted);
 }
 
 }  // namespace
